The routines that write a run of text, padded text, a repeated cell or a blanked area do work for the size that was asked for, not for what can show. A run that starts far left of the screen is still stepped through cell by cell, padded text also allocates a line that long, and a tall blanked area goes through rows that do not exist. Extreme positions can even overflow int. A run should attempt no more cell writes than a screen line holds, and a blanked area should draw only rows on the screen. What appears on the screen must stay the same.

The functions that draw more than one cell each handle the screen's edges in their own way, and each handles only the right edge. ScrPutText breaks out of its loop when x + i reaches kScreenColumns, ScrPutRepeat has the same test in its loop condition, and ScrPutPadded computes kScreenColumns - x. None of them looks at the left edge. They hand negative columns to ScrPutCell and rely on it to drop them, which is what the library promises for cells outside the grid. The picture is right, but the work follows the request and not the screen.

ScrPutPadded pays most for this. It fills a std::string with min(width, kScreenColumns - x) characters before it draws anything, so a negative x makes the string longer than a screen line. The subtraction itself overflows int when x is close enough to the smallest int. ScrBlank has the same weakness vertically: it runs i from 0 to height - 1 and calls ScrPutPadded for every row, on the screen or not, and y + i can overflow when both y and height are large. The comment in ScrPutPadded about not overrunning a fixed line buffer also describes a concern that goes away once there is no line buffer.

Take ScrPutPadded(-1000, 2, "AB", 0x1F, 2000). Today visible is 1080, so n is 1080, the function allocates 1080 characters and makes 1080 ScrPutCell calls, of which 1000 are for negative columns. With the clipping done first, the offsets are 1000 up to but not including 1080. The text ends at offset 2, so the loop writes 80 blanks with attribute 0x1F in columns 0 to 79 and allocates nothing. Both versions leave the same row on the screen.

For rows, ScrBlank(0, -1000, 80, 2000, 0x1F) now calls ScrPutPadded 2000 times, and each call builds an 80-character string. The new loop runs over offsets 1000 to 1024, which are rows 0 to 24, so it makes 25 calls. An ordinary window that lies fully on the screen gets exactly the rows and columns it gets today, because its offsets start at 0 and end at its own height or width.

All four functions ask the same question, namely which offsets of a run land between 0 and a limit, so I want one helper, visible_part, that answers it for columns and rows alike. It works in std::int64_t, so neither the negation of start nor limit - start can overflow. When nothing is visible it returns an empty span. Otherwise both ends are at most count, so they fit in int again, and x + i or y + i in the loops stays inside the grid's range. Adding a left-edge test to each loop would be a smaller step, but it would repeat the rule four times and leave the string in place.

Text needs some care at the left edge. If the start is off the screen, the hidden characters must still be examined, because the NUL may be among them and nothing after it may be read. So text_length counts from the first character up to the end of the visible part, and drawing begins at columns.first. It reads no character past the right edge, which matters if a caller passes a buffer without a NUL and a generous width. For ScrPutText the span ends with the text. ScrPutPadded goes on to columns.last with blanks, and a null text still counts as length 0.

I considered writing whole rows straight into the cell store instead of going through ScrPutCell. That would save a little per cell, but ScrPutCell is probably where the terminal notification and the graphics-mode painting belong, and a second path would have to keep both in step. Keeping the calls per cell leaves that behaviour alone. The signatures and the return value 0 do not change either, so the windows, lists and buttons that draw through these functions need no adjustment.

Tests should pin down the left edge, since the right edge is the one handled explicitly today. ScrPutPadded(-1, 2, "AB", 0x1F, 5) must put B in column 0 and blanks in columns 1 to 3, and leave column 4 untouched. The same text through ScrPutText must write only the B. Further cases are a blanked area that starts above row 0 and extends below row 24, zero and negative widths and heights that write nothing, and the smallest int as x in ScrPutPadded, which must also write nothing.

@@ -1,6 +1,7 @@
 #include "dialogs/screen_cells.h"
 
-#include <string>
+#include <algorithm>
+#include <cstdint>
 
 #include "dialogs/ega_glyph.h"
 #include "dialogs/screen_host.h"
@@ -14,6 +15,26 @@
 bool on_screen(int x, int y) { return x >= 0 && x < kScreenColumns && y >= 0 && y < kScreenRows; }
 
 std::uint16_t* cells() { return video::cell_store(screen_host().screen_seg); }
+
+// Offsets first .. last - 1 into a run of cells or rows.
+struct Span { int first, last; };
+
+// The offsets i from 0 to count - 1 for which start + i lies within
+// 0 .. limit - 1; an empty span when there are none.
+Span visible_part(int start, int count, int limit) {
+  // 64 bits, so that no start or count can overflow
+  const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{start});
+  const std::int64_t last = std::min<std::int64_t>(count, std::int64_t{limit} - start);
+  if (first >= last) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The characters before the NUL, reading at most `limit` of them.
+int text_length(const char* text, int limit) {
+  int n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -39,34 +60,31 @@
 
 int ScrPutText(int x, int y, const char* text, int attribute, int width) {
   if (!text) return 0;
-  for (int i = 0; i < width && text[i] != '\0'; ++i) {
-    if (x + i >= kScreenColumns) break;  // the rest is off the screen
+  const Span columns = visible_part(x, width, kScreenColumns);
+  const int end = text_length(text, columns.last);
+  for (int i = columns.first; i < end; ++i)
     ScrPutCell(x + i, y, MakeCell(static_cast<unsigned char>(text[i]), attribute));
-  }
   return 0;
 }
 
 int ScrPutPadded(int x, int y, const char* text, int attribute, int width) {
-  if (width <= 0) return 0;
-  // Only the cells up to the screen's right edge can show; a wider request
-  // is cut there rather than overrunning a fixed line buffer.
-  const int visible = kScreenColumns - x;
-  if (visible <= 0) return 0;
-  const int n = width < visible ? width : visible;
-  std::string line(static_cast<std::size_t>(n), ' ');
-  for (int i = 0; text && i < n && text[i] != '\0'; ++i) line[static_cast<std::size_t>(i)] = text[i];
-  for (int i = 0; i < n; ++i)
-    ScrPutCell(x + i, y, MakeCell(static_cast<unsigned char>(line[static_cast<std::size_t>(i)]), attribute));
+  const Span columns = visible_part(x, width, kScreenColumns);
+  // from the text's end on, the cells are blanks
+  const int end = text ? text_length(text, columns.last) : 0;
+  for (int i = columns.first; i < columns.last; ++i)
+    ScrPutCell(x + i, y, MakeCell(i < end ? static_cast<unsigned char>(text[i]) : ' ', attribute));
   return 0;
 }
 
 int ScrPutRepeat(int x, int y, std::uint16_t cell, std::uint16_t count) {
-  for (int i = 0; i < count && x + i < kScreenColumns; ++i) ScrPutCell(x + i, y, cell);
+  const Span columns = visible_part(x, count, kScreenColumns);
+  for (int i = columns.first; i < columns.last; ++i) ScrPutCell(x + i, y, cell);
   return 0;
 }
 
 int ScrBlank(int x, int y, int width, int height, int attribute) {
-  for (int i = 0; i < height; ++i) ScrPutPadded(x, y + i, "", attribute, width);
+  const Span rows = visible_part(y, height, kScreenRows);
+  for (int i = rows.first; i < rows.last; ++i) ScrPutPadded(x, y + i, "", attribute, width);
   return 0;
 }
 
